The format benchmarks promise a text-for-text comparison with the C library, but nothing confirms that the two sides of a BM_Format pair produce the same text. If a C format drifts from its engine twin, or a text outgrows the buffer, both times are still printed and the comparison is silently meaningless. Before timing, each BM_Format pair should be checked for equal text and equal count. A pair that disagrees should report an error on both of its benchmarks, showing what each side produced, instead of a time. Pairs that agree must be timed as they are today.

The header comment says the engine is measured against the C library "text for text" and that the C formats "are written to give the same text". That is a promise kept by hand. Run calls its formatter in a loop, passes the returned count to DoNotOptimize and clobbers memory, but it never looks at the count or at the characters in Buffer. RegisterPair hands over four independent callables, and no code ever brings two of them together.

The consequence is a wrong figure that looks right. If one side writes a different text, or fails early, its time is printed like any other, and the ratio between the two sides then compares different work. An early failure is the worst case, because the side that fails probably looks fast. A benchmark pair is only worth reading if the equality it rests on has been established.

Take a text such as Pci(0x1F,0x7) and suppose the library format used lower-case hexadecimal. At present ours8 writes Pci(0x1F,0x7), snprintf writes Pci(0x1f,0x7), both return 13, and both are timed without a word. With the check in place, both benchmarks of that pair end with "texts differ at character 7: ours 13 [Pci(0x1F,0x7)], library 13 [Pci(0x1f,0x7)]". The position counts from 0, so 7 is the digit that changed case. When the library format is right, the check returns an empty string and the loop runs as before.

The second example is a text that is too long. BufferCharacters is 256, and its comment already warns that swprintf fails instead of cutting a text short. For a text of 300 characters, swprintf returns a negative value, while snprintf returns 300 with only 255 characters and a terminator in the buffer. Today both results are simply swallowed by DoNotOptimize. In the new code neither count matches the number of characters found in the buffer, so the pair is reported as "library text incomplete".

I could pass an expected text to RegisterPair and compare all four callables with it. That would put a second copy of each text next to the formats, to be maintained by hand, and every registration would have to change. The library is already the reference in this program, so comparing ours with the library states the requirement directly. It also covers any pair registered later through RegisterPair without asking its author for anything more.

The check belongs in the benchmark run and not in RegisterPair itself. The existing comment there notes that the benchmarks run long after RegisterPair has returned, and registration probably happens during static initialization. Calling the engine that early could depend on the initialization order of other source files, and at that point there is no benchmark::State through which to report a problem. Inside Run the State is at hand, and SkipWithError is the library's own way to replace a time with a reason.

Within Run, the check comes before the range-based loop. Google Benchmark starts its timer when that loop begins, so the extra formatting and the string building stay outside the measurement. The library may call the function several times while it settles the iteration count, which repeats the check, but two short calls per round are cheap. The loop body itself does not change, so a pair that agrees is timed over the same work as before.

Both benchmarks of a pair run the same check, so a disagreement fails both of them. If only ours8 were refused, a lone snprintf time would remain, and somebody could still read it as half of a valid comparison. The narrow pair and the wide pair are checked separately, because a mistake in a wide format says nothing against the CHAR8 figures. This follows the pairing that the header comment describes.

The two sides of the wide pair use different character types: CHAR16 is char16_t, while the library writes wchar_t. A memory comparison would therefore be wrong wherever the two sizes differ. I copy each result into a std::u32string, one element per buffer character, and compare those. The narrow pair goes through the same function, so there is one comparison instead of two.

TakeSample fills the buffer with '#' before the call. The engine documents that a refusal returns 0 and writes nothing, and without the fill the comparison would then read indeterminate memory, which might even begin with a zero by chance. With the fill, such a call leaves 256 '#' characters, and these cannot pass for a real text. The scan for the terminator is a loop over the array, so it stops at the end of the buffer even if no terminator was written.

The count needs its own comparison, since Run consumes it and the header says both sides give the same text. Two sides could leave the same characters and still return different counts, for example if one of them counted the terminator. Difference therefore looks first at whether the library's count equals the number of characters found, then at the characters, and finally at the two counts. The cast of a negative count to size_t yields a huge number, so a failed call is caught by the first test without a separate branch.

The message has to be useful for short and long texts alike. Showing both results is enough for something like an IPv4 address, but in a text of 200 characters the eye needs the position as well, and std::mismatch supplies it with both ranges bounded. Characters outside printable ASCII appear as a question mark, so the report stays readable. I put the texts in square brackets instead of quotation marks, so that machine-readable output needs no escaping for the delimiters.

Three comments have to follow. The header should say that each pair is compared before it is timed and what happens when the texts differ. The comment on BufferCharacters currently ends with the pair no longer doing equal work, and now it can say that such a pair is reported as an error. The comment on Run has to mention the check. How bench/pairs.py treats a benchmark that carries an error and no time still has to be checked, though an entry with an error is in any case better than a false ratio.

To try this out, I would temporarily change one conversion in a library format and confirm that both benchmarks of that pair report the error while the pair of the other width still gives times. I would then lower BufferCharacters below the longest text and expect the "library text incomplete" message for it. With the formats as they stand, every BM_Format benchmark should still produce a time. The benchmark names do not change, so existing filters keep working.

@@ -1,15 +1,18 @@
 // The format engine against the C library, text for text: BM_Format/<Name>/ours8 pairs with
 // BM_Format/<Name>/snprintf (CHAR8 format and output), BM_Format/<Name>/ours16 with
 // BM_Format/<Name>/swprintf (CHAR16 against wchar_t). The C formats are written to give the
-// same text (upper-case hexadecimal, the GUID spelled out). Then a ten-piece pool text built
-// from empty with AppendFormatted on a bare pool. Other benchmark files join the same program;
-// bench/pairs.py pairs any BM_<Family>/<Name>/ours with BM_<Family>/<Name>/snprintf as well.
+// same text (upper-case hexadecimal, the GUID spelled out); each pair is compared before it is
+// timed, and a pair whose texts differ reports an error in place of its times. Then a ten-piece
+// pool text built from empty with AppendFormatted on a bare pool. Other benchmark files join the
+// same program; bench/pairs.py pairs any BM_<Family>/<Name>/ours with
+// BM_<Family>/<Name>/snprintf as well.
 #include "BarePool.h"
 #include "print/Format.h"
 #include "print/PoolText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -21,7 +24,8 @@
 // 0.
 constexpr UINTN WideFlags = FlagWideFormat | FlagWideOutput;
 // Counted in characters, not bytes. The longest text, 200 characters and its terminator, must fit:
-// swprintf fails instead of cutting a text short, so a pair would no longer do equal work.
+// swprintf fails instead of cutting a text short, and snprintf returns more than it wrote, so the
+// pair of a longer text is reported as an error and not timed.
 constexpr size_t BufferCharacters = 256;
 
 // Arguments live in globals the compiler cannot see through.
@@ -40,10 +44,20 @@
 
 using Narrow = std::function<int(char *, size_t)>;
 using Wide = std::function<int(void *, size_t)>;
+// Compares the two sides of a pair: empty when they agree, otherwise what differs.
+using PairCheck = std::function<std::string()>;
 
 // Times one formatter on a stack buffer of the given character type. Ours16 takes a void pointer,
-// to which both the CHAR16 buffer and the call convert without a cast.
-template <typename CharType, typename Call> void Run(benchmark::State &State, Call &&Format) {
+// to which both the CHAR16 buffer and the call convert without a cast. Both sides of a pair get
+// the same Check, so a pair that disagrees leaves no single time behind.
+template <typename CharType, typename Call>
+void Run(benchmark::State &State, const PairCheck &Check, Call &&Format) {
+  // The timer starts with the loop below, so the check costs the measurement nothing.
+  const std::string Problem = Check();
+  if (!Problem.empty()) {
+    State.SkipWithError(Problem.c_str());
+    return;
+  }
   CharType Buffer[BufferCharacters];
   for (auto _ : State) {
     // Keeps the returned count alive, while the clobber below makes the characters written to
@@ -54,20 +68,78 @@
   }
 }
 
+// What one call gave: the count it returned and the characters it left before the terminator,
+// widened so that CHAR16 and wchar_t texts compare whatever the size of wchar_t.
+struct Sample {
+  int Count;
+  std::u32string Characters;
+};
+
+// Formats once, for the comparison only.
+template <typename CharType, typename Call> Sample TakeSample(const Call &Format) {
+  CharType Buffer[BufferCharacters];
+  // A call that refuses its format writes nothing; the fill keeps that from passing for a text.
+  std::fill_n(Buffer, BufferCharacters, static_cast<CharType>('#'));
+  Sample Taken = {Format(Buffer, BufferCharacters), {}};
+  for (const CharType Character : Buffer) {
+    if (Character == 0)
+      break;
+    Taken.Characters.push_back(static_cast<char32_t>(Character));
+  }
+  return Taken;
+}
+
+// A sample as the error message shows it; characters outside printable ASCII become '?'.
+std::string Show(const Sample &Taken) {
+  std::string Shown = std::to_string(Taken.Count) + " [";
+  for (const char32_t Character : Taken.Characters)
+    Shown += Character >= U' ' && Character <= U'~' ? static_cast<char>(Character) : '?';
+  return Shown + "]";
+}
+
+// Says why the two sides of a pair do not do equal work; empty when they do.
+std::string Difference(const Sample &Ours, const Sample &Library) {
+  const std::string Both = "ours " + Show(Ours) + ", library " + Show(Library);
+  // Catches a failed call, whose count is negative, and a text that snprintf had to cut, whose
+  // count is the full length.
+  if (static_cast<size_t>(Library.Count) != Library.Characters.size())
+    return "library text incomplete: " + Both;
+  if (Ours.Characters != Library.Characters) {
+    const auto First = std::mismatch(Ours.Characters.begin(), Ours.Characters.end(),
+                                     Library.Characters.begin(), Library.Characters.end())
+                           .first;
+    return "texts differ at character " + std::to_string(First - Ours.Characters.begin()) + ": " +
+           Both;
+  }
+  if (Ours.Count != Library.Count)
+    return "counts differ: " + Both;
+  return "";
+}
+
 // Registers the four benchmarks of one text.
 void RegisterPair(const std::string &Name, Narrow Ours8, Narrow Snprintf, Wide Ours16,
                   std::function<int(wchar_t *, size_t)> Swprintf) {
   const std::string Prefix = "BM_Format/" + Name + "/";
   // The callables are captured by value, since the benchmarks run long after RegisterPair has
   // returned and its parameters are gone.
-  benchmark::RegisterBenchmark((Prefix + "ours8").c_str(),
-                               [=](benchmark::State &State) { Run<char>(State, Ours8); });
-  benchmark::RegisterBenchmark((Prefix + "snprintf").c_str(),
-                               [=](benchmark::State &State) { Run<char>(State, Snprintf); });
-  benchmark::RegisterBenchmark((Prefix + "ours16").c_str(),
-                               [=](benchmark::State &State) { Run<CHAR16>(State, Ours16); });
-  benchmark::RegisterBenchmark((Prefix + "swprintf").c_str(),
-                               [=](benchmark::State &State) { Run<wchar_t>(State, Swprintf); });
+  const PairCheck Check8 = [=] {
+    return Difference(TakeSample<char>(Ours8), TakeSample<char>(Snprintf));
+  };
+  const PairCheck Check16 = [=] {
+    return Difference(TakeSample<CHAR16>(Ours16), TakeSample<wchar_t>(Swprintf));
+  };
+  benchmark::RegisterBenchmark((Prefix + "ours8").c_str(), [=](benchmark::State &State) {
+    Run<char>(State, Check8, Ours8);
+  });
+  benchmark::RegisterBenchmark((Prefix + "snprintf").c_str(), [=](benchmark::State &State) {
+    Run<char>(State, Check8, Snprintf);
+  });
+  benchmark::RegisterBenchmark((Prefix + "ours16").c_str(), [=](benchmark::State &State) {
+    Run<CHAR16>(State, Check16, Ours16);
+  });
+  benchmark::RegisterBenchmark((Prefix + "swprintf").c_str(), [=](benchmark::State &State) {
+    Run<wchar_t>(State, Check16, Swprintf);
+  });
 }
 
 // The lambda captures nothing: its arguments are globals, read again on each call. The count is
